Decoding a recorded TXD line gets needlessly expensive as the record grows. `ReceiveAtRate` goes through the line in time order, yet every level it samples and every hunt for the next start bit searches the entire edge record again. The cost of a frame therefore depends on how long the whole run was.

Decoding should work through the record once, from front to back, so that a frame costs about as much as the edges it contains. The decoded frames must stay exactly as they are: values, framing errors, glitch rejection, cut-off marking and start cycles.

`Line` answers two questions, the level at a time and the first falling edge after a time, and both go through `FirstAfter`, which runs `std::upper_bound` over all of `edges_`. The class holds nothing but the span, so it cannot remember where the previous question was answered. For a normal frame of 8 data bits the receiver asks eleven times: once in `FallAfter`, once for the middle of the start bit, and nine times for the data bits and the stop bit. On a record of about a million edges each search takes some twenty comparisons spread across the whole array, although such a frame contains at most ten level changes.

The receiver does not need random access. The middle of the start bit lies half a bit after the falling edge, each later sample is one `cycles_per_bit` further on, and the next hunt begins at the last sample taken. Since `cycles_per_bit` is already known to be positive at that point, these times never go backwards. A reader that stands at one moment and only moves forward fits this use, and it passes each edge once over the whole decode.

So I turn `Line` into such a reader. It keeps the edges still ahead of it and the current level, which starts at 1 as the line does before its first edge. `AdvanceTo` passes every edge up to and including the given time and returns the level there. `NextFall` passes edges until it has passed a falling one, and returns it. I replace the name `LevelAt` because the call now changes state, and a name that sounds like a plain query would invite someone to ask about an earlier time.

I considered keeping the binary search and starting it from the last position found. That is a smaller change, but each search would still cover everything left in the record, when the edge wanted is nearly always among the next one or two. Walking forward is simpler and does less work here. It also makes `hunt_from` redundant: after a glitch or a complete frame the reader already stands at the last sample, which is exactly the value `hunt_from` carries today.

One question does look ahead. When the stop bit's middle falls after `end`, the receiver needs the level at `end` before it has sampled the data bits. Moving the reader there would pass the edges of those data bits, and they would then all read as the level at `end`. `LevelAhead` therefore advances a copy of the reader and leaves the original where it is. The copy also moves only forward, because this question is reached only when `last_data` is not later than `known`, and the reader still stands at the middle of the start bit. A copy is just a span and a `bool`.

Take 100 cycles per bit, 8 data bits, the byte 01H and `end` at 900: the line falls at 0, rises at 100, falls at 200 and rises at 900. Today the searches find the level low at 50 and high at 900, so the frame is not cut off, and the samples from 150 to 950 give the value 1 with a good stop bit. With the reader, `NextFall` passes the edge at 0, the copy runs on to 900 and reports high, and the original then passes 100 before the sample at 150, 200 before the one at 250, and 900 before the one at 950. The frame is the same.

For a glitch, let the line fall at 0 and rise at 30 at the same rate. The present code reads high at 50, sets `hunt_from` to 50, finds no later fall and returns no frames. The reader passes both edges by cycle 50, reads high, and `NextFall` has nothing left, so the result is empty as well.

The comparison at an edge has to keep its exact meaning. `upper_bound` finds the first edge strictly later than the time, so an edge exactly at the sample time already counts. `AdvanceTo` keeps the same `t < Cycle` test, negated, which preserves that. After a framing error the reader stands on a low line, and `NextFall` must pass the rising edge before it can find another fall, just as the search does now.

With `upper_bound` and `std::prev` gone, the `<algorithm>` include has no further use in this code. The signature of `ReceiveAtRate` does not change, so callers are unaffected. The most valuable test is the look-ahead case above, with `end` between the last data bit's middle and the stop bit's middle and a value other than FFH, because a reader moved by mistake would show up there. Back-to-back frames, a glitch followed by a real frame, and a framing error followed by a good frame should pin down the rest.

@@ -1,36 +1,42 @@
 #include "sim/uart_line.h"
-
-#include <algorithm>
 
 namespace qel::sim {
 
 namespace {
 
-// The line as recorded: 1 before the first edge, each edge's level from its cycle on.
+// The line as recorded, read once from front to back: 1 before the first edge, each edge's
+// level from its cycle on. The reader stands at one moment and only moves forward.
 class Line {
   public:
-    explicit Line(std::span<const LineEdge> edges) : edges_(edges) {}
+    explicit Line(std::span<const LineEdge> edges) : ahead_(edges) {}
 
-    bool LevelAt(double t) const {
-        const auto after = FirstAfter(t);
-        return after == edges_.begin() || std::prev(after)->Level;
+    // Moves on to t, which is not before the moment reached so far; the level there.
+    bool AdvanceTo(double t) {
+        while (!ahead_.empty() && !(t < static_cast<double>(ahead_.front().Cycle))) Pass();
+        return level_;
     }
-    // The first falling edge after `from`; nullptr when there is none.
-    const LineEdge* FallAfter(double from) const {
-        auto e = FirstAfter(from);
-        while (e != edges_.end() && e->Level) ++e;
-        return e == edges_.end() ? nullptr : &*e;
+    // The level at t, as AdvanceTo gives it, without moving there.
+    bool LevelAhead(double t) const { return Line(*this).AdvanceTo(t); }
+    // Moves on to the next falling edge; nullptr when there is none.
+    const LineEdge* NextFall() {
+        while (!ahead_.empty()) {
+            const LineEdge& edge = Pass();
+            if (!edge.Level) return &edge;
+        }
+        return nullptr;
     }
 
   private:
-    // The first edge later than t.
-    std::span<const LineEdge>::iterator FirstAfter(double t) const {
-        return std::upper_bound(
-            edges_.begin(), edges_.end(), t,
-            [](double time, const LineEdge& e) { return time < static_cast<double>(e.Cycle); });
+    // Passes the next edge and takes its level; there must be one.
+    const LineEdge& Pass() {
+        const LineEdge& edge = ahead_.front();
+        ahead_ = ahead_.subspan(1);
+        level_ = edge.Level;
+        return edge;
     }
 
-    std::span<const LineEdge> edges_;
+    std::span<const LineEdge> ahead_;  // the edges not passed yet
+    bool level_ = true;
 };
 
 }  // namespace
@@ -39,30 +45,26 @@
                                     int data_bits, std::uint64_t end) {
     std::vector<FarFrame> frames;
     if (cycles_per_bit <= 0) return frames;
-    const Line line(edges);
+    Line line(edges);
     const double half = cycles_per_bit / 2;
-    double hunt_from = -1;
-    while (const LineEdge* fall = line.FallAfter(hunt_from)) {
+    while (const LineEdge* fall = line.NextFall()) {
         const auto start = static_cast<double>(fall->Cycle);
         double sample = start + half;
-        if (line.LevelAt(sample)) {  // a glitch
-            hunt_from = sample;
-            continue;
-        }
+        if (line.AdvanceTo(sample)) continue;  // a glitch
         FarFrame frame{0, false, false, fall->Cycle};
         // A data bit sampled after the end is unknown. The stop bit is known there only when
         // the line is high at the end (the chip's stop bit or idle, which last).
         const double last_data = sample + data_bits * cycles_per_bit;
         const double stop = last_data + cycles_per_bit;
         const auto known = static_cast<double>(end);
-        if (last_data > known || (stop > known && !line.LevelAt(known))) {
+        if (last_data > known || (stop > known && !line.LevelAhead(known))) {
             frame.CutOff = true;
             frames.push_back(frame);
             break;
         }
         for (int bit = 0; bit <= data_bits; ++bit) {
             sample += cycles_per_bit;
-            const bool level = line.LevelAt(sample);
+            const bool level = line.AdvanceTo(sample);
             if (bit < data_bits) {
                 frame.Value = static_cast<std::uint16_t>(frame.Value | (level ? 1u : 0u) << bit);
             } else {
@@ -70,7 +72,6 @@
             }
         }
         frames.push_back(frame);
-        hunt_from = sample;
     }
     return frames;
 }
